The tests for TPimPimFile pin down the bytes a document saves, but they do not check that a saved document can be loaded again. A loader that misjudges a record's length, a table entry or a page position would go unnoticed here, although users depend on reopening their files. Please cover loading from a stream and from a file. Pages, object table, title, user data and each page's printer setup should come back as recorded. Documents cut short behind the fixed header, or carrying impossible counts or offsets, should raise a read error and leave nothing loaded.

The comment at the head of the test file says what is covered: record payloads, the shared object table, round trips of primitives, saving to a stream and to a file, and the failure and abort paths. Loading is absent from that list. The tests I touch confirm it, because they check the page stream, the object table or the saved bytes and never load a document.

That leaves half of the format unguarded. The hex expectations prove that the writer is stable, but they say nothing about whether the reader agrees with it. The two sides can drift apart in a record length, in the kind code of a table entry or in the base from which page positions count, and every comparison in these places would still succeed.

The contract for loading is already stated by the class. `LoadFromStream` checks counts, lengths and offsets against what the stream holds and follows each page to its end. Damage raises the stream's read error and leaves the document cleared, and the file's title becomes `Description` unless the caller set one. I take these promises as the expectations and assert nothing beyond them and what the saving tests establish.

The core is a helper, `ExpectSameDocument`, which compares a loaded document with the one it was saved from. It checks the page stream in hex, the page and object counts, every page position and every table entry. For an entry it compares only the log record that belongs to its kind, because the other two records mean nothing for that entry. `ExpectLoadsBack` wraps saving, loading into a fresh document and this comparison in one call.

The obvious alternative is to save the loaded document again and compare the two files byte for byte. I decide against it. A setup block that names a known paper without giving its size receives the paper's size when it is read, and I would have to check whether that size is then written on the next save. A difference there would not be damage to the document, so comparing the loaded content is the more honest check.

With the helper in place, the existing tests gain loading cheaply, because they already build interesting documents. The three-page document with reselected objects exercises page positions, the document with nothing selected exercises an empty object table, and the four-entry table holds all three kinds. Two of these tests leave their document running, and saving a running document writes nothing, so they have to call `EndDoc` first.

The full object table is the best boundary case. It holds `TPimPimFile::MaxObjects` entries, which is 32768, and as a 16-bit word that is 0x8000. A reader that took the count as signed would see -32768 and load no entries. Today the test ends once the refused pen's message contains "32768". With loading added, the same document must also come back with all 32768 pens, and the refused pen must not have left a trace that upsets the file.

Record lengths need their own test. The loader has to step over each payload to find the end of the page, and payloads count differently: `PTextout` stores a number of characters, whereas `Textout` stores a number of bytes. For `PTextout(5, 6, Abc, 2)` the count is 2 but the text occupies four bytes. A loader that skipped only two would read the character `b` as the next record type.

I therefore put each drawing call into a document of its own, follow it with a `LineTo` and a second page, and load the result. One document holding all the calls would be shorter, but a failure would then say only that something in it is wrong. With `SCOPED_TRACE` on the call's name, a failure points directly at the record. The `Draw` and `StretchDraw` calls need a bitmap, so I move the construction of the small red one out of `GraphicsAreRecordedWithTheirKind` into `LoadRedBitmap`, and that test keeps its checks.

The saved-layout test is the right place for the title and the user data. It sets a description of 150 characters, which is longer than its field, and its expected header holds 100 of them. At present only those bytes are checked. After loading, `Description` must be exactly 100 letters `d`, the user stream must hold `UD`, and the resolutions must be 300 and 600. A separate test covers the title rule: a second load replaces a title that came from a file, while a title set by the caller stays.

For damage I record a sample document with two pages, user data and one object of each kind, and then cut its saved bytes at every length from 217 up to one byte short of the whole. Each cut must raise `EReadError`. Before each one I load the whole document into the same object, so the check for no pages, no stream and no table also shows that earlier content does not linger. I start at 217, behind the fixed header, because how a file too short to identify itself should be reported is a separate question.

Cutting alone does not reach the bounds checks on numbers, so a second test overwrites single fields with 0x7fffffff. The page count stands at 217, the user data length at 217 + 10 + 22 = 249, and the second page's offset at 249 + 4 + 2 + 4 = 259. The test first confirms that the first two places hold the values it expects, so a later layout change fails there with a clear message instead of silently damaging the wrong bytes.

Files get two checks. The file that `EndDoc` writes is loaded by name and compared with the recorded document. A file that lacks its last byte must raise an error that contains the file's name. I compare with the name without its folder, since the promise is to name the file and not to spell out the path. That test uses `ADD_FAILURE` instead of `FAIL`, so the temporary file is removed even when no error comes.

The last point is the printer setup of each page. The copy count is changed to 4 before the second page and to 2 before the third, so `GetPagePrinterInfo` on the loaded document must give 1, 4 and 2. The first page records no copy count, and a fresh setup supplies the 1. Page 0 must act as the first page and page 99 as the last, and the stream must still stand at position 5, where the test puts it. All of this concerns tests only, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * after BeginDoc. Expected content is built from hex strings and compared in hex, so a failure
  * shows the differing bytes. The tests cover record payloads, the shared font, pen and brush table
  * whose selections are written again on every page, round trips of primitives, saving to a stream
- * and to a file, and the failure and abort paths.
+ * and to a file, loading what was saved, damaged documents, and the failure and abort paths. A
+ * loaded document is compared with the recorded one: page stream, page positions and object table.
  */
 #include "host/exceptions.h"
 #include "host/graphic.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <functional>
 #include "support/devices.h"
@@ -53,6 +55,90 @@
     const int64_t Before = F.Stream()->Size();
     Call(F);
     return AllOf(*F.Stream()).mid(int(Before));
+}
+
+// What SaveToStream writes for a finished document.
+QByteArray SavedBytes(TPimPimFile& F) {
+    TMemoryStream Out;
+    F.SaveToStream(Out);
+    return AllOf(Out);
+}
+
+void LoadBytes(TPimPimFile& F, const QByteArray& Bytes) {
+    TMemoryStream In;
+    In.WriteBuffer(Bytes.constData(), Bytes.size());
+    In.SetPosition(0);
+    F.LoadFromStream(In);
+}
+
+// Compares the pages and the object table of a loaded document with those of the recorded one.
+void ExpectSameDocument(const TPimPimFile& Got, const TPimPimFile& Want) {
+    ASSERT_NE(Got.Stream(), nullptr);
+    ASSERT_NE(Got.Objects(), nullptr);
+    EXPECT_EQ(AllOf(*Got.Stream()).toHex(' '), AllOf(*Want.Stream()).toHex(' '));
+    EXPECT_EQ(Got.PimFileInfo.Pages, Want.PimFileInfo.Pages);
+    EXPECT_EQ(Got.PimFileInfo.Objects, Want.PimFileInfo.Objects);
+    ASSERT_EQ(Got.PageCount(), Want.PageCount());
+    for (int i = 0; i < Want.PageCount(); ++i)
+        EXPECT_EQ(Got.PagePosition(i)->Pos, Want.PagePosition(i)->Pos) << "page index " << i;
+    ASSERT_EQ(Got.Objects()->size(), Want.Objects()->size());
+    for (size_t i = 0; i < Want.Objects()->size(); ++i) {
+        const TPimPimFileObject& A = *(*Got.Objects())[i];
+        const TPimPimFileObject& B = *(*Want.Objects())[i];
+        ASSERT_EQ(A.ObjectType, B.ObjectType) << "object " << i;
+        // Only the record of the entry's own kind is written, so only that one is compared.
+        if (B.ObjectType == aotFont)
+            EXPECT_TRUE(PimLogFontEqual(A.LogFont, B.LogFont)) << "object " << i;
+        else if (B.ObjectType == aotPen)
+            EXPECT_EQ(A.LogPen, B.LogPen) << "object " << i;
+        else if (B.ObjectType == aotBrush)
+            EXPECT_EQ(A.LogBrush, B.LogBrush) << "object " << i;
+    }
+}
+
+// Saves the finished document F and loads it into a fresh one.
+void ExpectLoadsBack(TPimPimFile& F) {
+    TPimPimFile Loaded;
+    LoadBytes(Loaded, SavedBytes(F));
+    EXPECT_FALSE(Loaded.Running());
+    EXPECT_FALSE(Loaded.IsOldFormat());
+    ExpectSameDocument(Loaded, F);
+}
+
+void ExpectCleared(const TPimPimFile& F) {
+    EXPECT_EQ(F.PageCount(), 0);
+    EXPECT_EQ(F.Stream(), nullptr);
+    EXPECT_EQ(F.Objects(), nullptr);
+}
+
+// A finished document of two pages with the user data "UD" and one object of each kind.
+void RecordSample(TPimPimFile& F) {
+    F.BeginDoc();
+    TMemoryStream User;
+    User.WriteBuffer("UD", 2);
+    User.SetPosition(0);
+    F.SetUserStream(User);
+    F.SetFont(MakeFont(QStringLiteral("Arial"), 10));
+    F.SetPen(MakePen(clRed, 2));
+    F.SetBrush(MakeBrush(clYellow, bsSolid));
+    F.Textout(10, 20, QStringLiteral("Hi"));
+    F.NewPage();
+    F.LineTo(3, 4);
+    F.EndDoc();
+}
+
+// A red bitmap of two by two pixels, for the records that carry a graphic.
+void LoadRedBitmap(TBitmap& Bitmap) {
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    QByteArray Bmp;
+    QBuffer Buffer(&Bmp);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "BMP");
+    TMemoryStream In;
+    In.WriteBuffer(Bmp.constData(), Bmp.size());
+    In.SetPosition(0);
+    Bitmap.LoadFromStream(In);
 }
 
 } // namespace
@@ -171,6 +257,7 @@
     ASSERT_EQ(F.PageCount(), 3);
     EXPECT_EQ(F.PagePosition(1)->Pos, Page2);
     EXPECT_EQ(F.PagePosition(2)->Pos, Page3);
+    ExpectLoadsBack(F);
 }
 
 TEST(PimPimFile, NewPageWithNothingSelectedWritesNoSelection) {
@@ -179,6 +266,9 @@
     F.NewPage();
     // With no object selected, the second page has only its setup block and page start.
     EXPECT_EQ(AllOf(*F.Stream()).toHex(' '), (Hex(FirstPage) + Hex("0600") + Hex(FirstPage)).toHex(' '));
+    // A document with an empty object table loads as well.
+    F.EndDoc();
+    ExpectLoadsBack(F);
 }
 
 TEST(PimPimFile, ObjectTableKeepsEachDistinctObjectOnce) {
@@ -210,6 +300,9 @@
     // Two selections of the same font: two records with the same index.
     EXPECT_EQ(AllOf(*F.Stream()).mid(24).toHex(' '),
               Hex("0400 0000 0400 0000 0400 0100 0400 0200 0400 0300 0400 0000").toHex(' '));
+    // The table comes back in the same order, so the indices in the records still fit it.
+    F.EndDoc();
+    ExpectLoadsBack(F);
 }
 
 TEST(PimPimFile, ObjectTableRefusesMoreEntriesThanAnIndexCanCarry) {
@@ -228,6 +321,9 @@
     } catch (const Exception& E) {
         EXPECT_TRUE(E.Message().contains(QStringLiteral("32768")));
     }
+    // The full table is saved and loaded whole; its count does not fit a signed 16-bit number.
+    F.EndDoc();
+    ExpectLoadsBack(F);
 }
 
 TEST(PimPimFile, RecordWritersWriteTheirPayloads) {
@@ -311,18 +407,67 @@
                 }).isEmpty());
 }
 
+TEST(PimPimFile, EachDrawingRecordLoadsBack) {
+    const TRect R = Rect(1, 2, 3, 4);
+    const char16_t Abc[] = u"abc";
+    const TPoint Pts[3] = {{1, 2}, {3, 4}, {-5, 6}};
+    const QString Text = QStringLiteral("Text");
+    TMemoryStream Blob;
+    Blob.WriteBuffer("BMxyz", 5);
+    TBitmap Bitmap;
+    LoadRedBitmap(Bitmap);
+    TPimFilePrinterInfo Info;
+    Info.CollatedCopies = true;
+
+    struct TNamedCall {
+        const char* Name;
+        std::function<void(TPimPimFile&)> Call;
+    };
+    const TNamedCall Calls[] = {
+        {"SetTextAlign", [&](TPimPimFile& F) { F.SetTextAlign(24); }},
+        {"Textout", [&](TPimPimFile& F) { F.Textout(1, 2, Text); }},
+        {"Textout empty", [&](TPimPimFile& F) { F.Textout(1, 2, QString()); }},
+        {"PTextout", [&](TPimPimFile& F) { F.PTextout(5, 6, Abc, 2); }},
+        {"ExtTextout", [&](TPimPimFile& F) { F.ExtTextout(5, 6, 6, R, Abc, 3); }},
+        {"TextRect", [&](TPimPimFile& F) { F.TextRect(R, 7, 8, Text); }},
+        {"MoveTo", [&](TPimPimFile& F) { F.MoveTo(1, 2); }},
+        {"FillRect", [&](TPimPimFile& F) { F.FillRect(R); }},
+        {"Rectangle", [&](TPimPimFile& F) { F.Rectangle(1, 2, 3, 4); }},
+        {"RoundRect", [&](TPimPimFile& F) { F.RoundRect(1, 2, 3, 4, 5, 6); }},
+        {"Ellipse", [&](TPimPimFile& F) { F.Ellipse(1, 2, 3, 4); }},
+        {"Draw", [&](TPimPimFile& F) { F.Draw(5, 6, &Bitmap); }},
+        {"StretchDraw", [&](TPimPimFile& F) { F.StretchDraw(R, &Bitmap); }},
+        {"ShadeRect", [&](TPimPimFile& F) { F.ShadeRect(R, spMedium); }},
+        {"SetBkColor", [&](TPimPimFile& F) { F.SetBkColor(0x00ABCDEF); }},
+        {"TextJustify", [&](TPimPimFile& F) { F.TextJustify(R, 9, 10, Text, true, R); }},
+        {"DrawBitmap", [&](TPimPimFile& F) { F.DrawBitmap(3, 4, &Blob); }},
+        {"StretchDrawBitmap", [&](TPimPimFile& F) { F.StretchDrawBitmap(R, &Blob); }},
+        {"RtfDraw", [&](TPimPimFile& F) { F.RtfDraw(R, &Blob, 0, -1, true); }},
+        {"DrawCheckBox", [&](TPimPimFile& F) { F.DrawCheckBox(R, acsCheck, clRed, 3); }},
+        {"DrawShapeType", [&](TPimPimFile& F) { F.DrawShapeType(dtPie, 1, 2, 3, 4, 5, 6, 7, 8); }},
+        {"PolyDrawType", [&](TPimPimFile& F) { F.PolyDrawType(ptPolygon, Pts, 3); }},
+        {"Print3of9Barcode",
+         [&](TPimPimFile& F) { F.Print3of9Barcode(1, 2, 3, 4, 5, 6, true, false, QStringLiteral("7")); }},
+        {"Print2of5Barcode",
+         [&](TPimPimFile& F) { F.Print2of5Barcode(1, 2, 3, 4, 5, 6, false, true, QStringLiteral("12")); }},
+        {"WritePrinterInfo", [&](TPimPimFile& F) { F.WritePrinterInfo(Info); }},
+    };
+    for (const TNamedCall& C : Calls) {
+        SCOPED_TRACE(C.Name);
+        TPimPimFile F;
+        F.BeginDoc();
+        C.Call(F);
+        // A loader that measures the payload wrongly does not find this record and the page end.
+        F.LineTo(3, 4);
+        F.NewPage();
+        F.EndDoc();
+        ExpectLoadsBack(F);
+    }
+}
+
 TEST(PimPimFile, GraphicsAreRecordedWithTheirKind) {
-    QImage Image(2, 2, QImage::Format_RGB32);
-    Image.fill(Qt::red);
-    QByteArray Bmp;
-    QBuffer Buffer(&Bmp);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "BMP");
-    TMemoryStream In;
-    In.WriteBuffer(Bmp.constData(), Bmp.size());
-    In.SetPosition(0);
     TBitmap Bitmap;
-    Bitmap.LoadFromStream(In);
+    LoadRedBitmap(Bitmap);
     TMemoryStream Saved;
     Bitmap.SaveToStream(Saved);
     const QByteArray Bytes = AllOf(Saved);
@@ -432,6 +577,16 @@
     Expected += Pages;
     EXPECT_EQ(B.toHex(' '), Expected.toHex(' '));
     EXPECT_EQ(F.PimFileHeader.HeaderLen, HeaderLen);
+
+    TPimPimFile Loaded;
+    LoadBytes(Loaded, B);
+    ExpectSameDocument(Loaded, F);
+    // The title comes back as the header field holds it, cut to 100 characters.
+    EXPECT_EQ(Loaded.Description(), QString(100, QLatin1Char('d')));
+    EXPECT_EQ(Loaded.PixelsPerInchX(), 300);
+    EXPECT_EQ(Loaded.PixelsPerInchY(), 600);
+    ASSERT_NE(Loaded.UserStream(), nullptr);
+    EXPECT_EQ(AllOf(*Loaded.UserStream()), QByteArray("UD"));
 }
 
 TEST(PimPimFile, EndDocWritesTheFileWithTheSetupOfTheStart) {
@@ -456,6 +611,9 @@
     // Bytes 227 to 248 of the file, after the 217-byte header and 10 bytes of counts, are the
     // setup of the document start, not the later copy count of 4.
     EXPECT_EQ(AllOf(FromFile).mid(227, 22).toHex(' '), Hex(SetupBlock).toHex(' '));
+    TPimPimFile Loaded;
+    Loaded.LoadFromFile(Name);
+    ExpectSameDocument(Loaded, F);
     QFile::remove(Name);
 }
 
@@ -504,6 +662,105 @@
     TMemoryStream Out;
     F.SaveToStream(Out);
     EXPECT_EQ(Out.Size(), 0);
+}
+
+TEST(PimPimFile, LoadedPagesKeepTheirOwnPrinterSetup) {
+    TPimPimFile F;
+    F.BeginDoc();
+    F.PimPrinterSetup()->SetCopies(4);
+    F.NewPage();
+    F.PimPrinterSetup()->SetCopies(2);
+    F.NewPage();
+    F.EndDoc();
+    TPimPimFile Loaded;
+    LoadBytes(Loaded, SavedBytes(F));
+    ASSERT_NE(Loaded.Stream(), nullptr);
+    Loaded.Stream()->SetPosition(5);
+    auto CopiesOf = [&](int Page) {
+        TPimPrinterSetup Setup;
+        EXPECT_TRUE(Loaded.GetPagePrinterInfo(&Setup, Page)) << "page " << Page;
+        return Setup.Copies();
+    };
+    // The first page records no copy count, so the fresh setup keeps its single copy.
+    EXPECT_EQ(CopiesOf(1), 1);
+    EXPECT_EQ(CopiesOf(2), 4);
+    EXPECT_EQ(CopiesOf(3), 2);
+    // Page numbers outside the document mean its first or last page.
+    EXPECT_EQ(CopiesOf(0), 1);
+    EXPECT_EQ(CopiesOf(99), 2);
+    EXPECT_EQ(Loaded.Stream()->Position(), 5);
+}
+
+TEST(PimPimFile, LoadedTitleGivesWayToTheNextFileButNotTheCallersOwn) {
+    TPimPimFile One, Two;
+    One.SetDescription(QStringLiteral("One"));
+    One.BeginDoc();
+    One.EndDoc();
+    Two.SetDescription(QStringLiteral("Two"));
+    Two.BeginDoc();
+    Two.EndDoc();
+    TPimPimFile Loaded;
+    LoadBytes(Loaded, SavedBytes(One));
+    EXPECT_EQ(Loaded.Description(), QStringLiteral("One"));
+    LoadBytes(Loaded, SavedBytes(Two));
+    EXPECT_EQ(Loaded.Description(), QStringLiteral("Two"));
+    Loaded.SetDescription(QStringLiteral("Mine"));
+    LoadBytes(Loaded, SavedBytes(One));
+    EXPECT_EQ(Loaded.Description(), QStringLiteral("Mine"));
+}
+
+TEST(PimPimFile, DocumentCutBehindItsHeaderRaisesAndIsCleared) {
+    TPimPimFile F;
+    RecordSample(F);
+    const QByteArray Whole = SavedBytes(F);
+    TPimPimFile Loaded;
+    for (int Cut = 217; Cut < int(Whole.size()); ++Cut) {
+        SCOPED_TRACE(Cut);
+        // The whole document is loaded first, so that content left over from it would show.
+        LoadBytes(Loaded, Whole);
+        ASSERT_EQ(Loaded.PageCount(), 2);
+        EXPECT_THROW(LoadBytes(Loaded, Whole.left(Cut)), EReadError);
+        ExpectCleared(Loaded);
+    }
+}
+
+TEST(PimPimFile, CountsAndOffsetsPastTheEndRaise) {
+    TPimPimFile F;
+    RecordSample(F);
+    const QByteArray Whole = SavedBytes(F);
+    // The page count follows the 217-byte header. The user data length comes after 10 bytes of
+    // counts and resolutions and the 22-byte setup block, the page offsets after the user data.
+    const int PageCountAt = 217;
+    const int UserLengthAt = PageCountAt + 10 + 22;
+    const int SecondPageAt = UserLengthAt + 4 + 2 + 4;
+    ASSERT_EQ(Whole.mid(PageCountAt, 4), Hex("02000000"));
+    ASSERT_EQ(Whole.mid(UserLengthAt, 6), Hex("02000000 5544"));
+    const int Places[] = {PageCountAt, UserLengthAt, SecondPageAt};
+    for (const int Place : Places) {
+        SCOPED_TRACE(Place);
+        QByteArray Damaged = Whole;
+        PutUInt32LE(reinterpret_cast<uint8_t*>(Damaged.data()) + Place, 0x7fffffff);
+        TPimPimFile Loaded;
+        EXPECT_THROW(LoadBytes(Loaded, Damaged), EReadError);
+        ExpectCleared(Loaded);
+    }
+}
+
+TEST(PimPimFile, DamagedFileIsNamedInTheError) {
+    const QString Name = CreateTempFileName();
+    TPimPimFile F;
+    RecordSample(F);
+    const QByteArray Whole = SavedBytes(F);
+    WriteWholeFile(Name, Whole.left(Whole.size() - 1));
+    TPimPimFile Loaded;
+    try {
+        Loaded.LoadFromFile(Name);
+        ADD_FAILURE() << "no error for a file without its last byte";
+    } catch (const EReadError& E) {
+        EXPECT_TRUE(E.Message().contains(QFileInfo(Name).fileName()));
+    }
+    ExpectCleared(Loaded);
+    QFile::remove(Name);
 }
 
 TEST(PimPimFile, PageSizeFollowsTheSetupAtTheDocumentResolution) {
